The page scanner's fuzz checks never look at the dial links themselves. After a scan, a link that shows one number and dials another passes, and the page's own links are only counted, so a changed address or link text goes unnoticed by that count. Nothing checks that removal takes away the links the scan made, and the closing rescan is not checked at all. With full checks on, dial links should lead to the number they show, page links should keep address and text, and removal and rescan should be checked too.

The purpose of the scanner is to turn a number into a link that dials that number. The checks in CheckPageScan say a good deal about what surrounds such a link: the text reads as before, the number of page links is the same, and KeepsBytesOutsideLinks compares the markup outside the links. None of them compares the digits in a dial link's address with the number inside it. A wrong address is the worst mistake the scanner can make, because the reader sees one number and calls another.

Take a page that reads "Call 212-555-0142" and suppose the scan gives the number the address qvc://2125550143. FreshText still equals before, since the visible text has not changed. PageLinks answers 0 both times, because it passes over A elements whose id is qvfind. The markup comparison concerns only what lies outside the link. So today the input runs through without a trap.

The page's own links are checked too weakly as well. PageLinks returns an int, the count of A elements with text and another id. A page with one link to a.html that comes out of the scan pointing to b.html gives 1 before and 1 after. The markup comparison probably does not help either, because it works on markup without the tags of inline elements, and A is most likely one of those.

The end of the function has two more holes. After RemovePageLinks the words are compared, but an anchor left in place has the same words as its plain text, so a link that survives removal is invisible to that check. Then the page is scanned a second time with a default DialLinkStyle, and only doc->Html() is called afterwards, with its result thrown away. That scan can crash, but it cannot fail a check.

All of these need the same facts: the id, the address and the text of each A element. I therefore read them in one place. Anchors walks get_all as PageLinks does now and returns a small struct per A element, in document order. It skips other elements before asking for their text, whereas the present loop reads innerText for every element. PageLinks then becomes a filter over that list, and comparing two results compares addresses and texts in order. Equal vectors have equal lengths, so the old count check is contained in the new one.

One case calls for care. An A element without an address is an anchor and not a link, and the scanner may treat it differently from a link. A number that begins in such an element and runs on past its end might be linked in a way that changes the element's text. PageLinks therefore keeps these elements in its result but clears their text, so that they are still counted as today and no stronger claim is made about them. For a link with an address, the scanner's contract is that numbers inside it are left alone, so its text has to stay.

For the dial links, DialedDigits works out what a number as written dials. It keeps the digits, turns upper-case letters into their keypad digits with KeypadLetterToDigit, ignores everything else, and drops a leading 1 when there are eleven digits. LeadsToItsNumber then asks for exactly ten digits, equal to what follows qvc:// in the address. For the example above, DialedDigits gives 2125550142, the address holds 2125550143, and the check traps. With the right address it passes, and "1-212-555-0142" leads to the same ten digits.

I considered calling NormalizeDialNumber on the link's text instead. It also judges which separators are allowed and refuses international numbers, and the page text can hold line breaks and tabs whose treatment there I would have to confirm. This check is not about whether the scanner should have linked a text. It is about whether the link dials what it shows, so a plain reading of the digits is the better measure, and it does not simply repeat the scanner's probable own call.

Fuzz input can contain its own A element with the id qvfind and a qvc:// address, with any text in it. Such a look-alike is not the scanner's work and need not lead to a matching number. NewDialLinks therefore leaves out every dial link that equals one the page had before, by id, address and text. Since a look-alike with an address is a link, the scan leaves its text alone, and it compares equal afterwards.

The alternative is to hold the element objects from before and compare pointers, which the document model supports. That would keep extra elements alive across the scan and change what the fuzzer exercises, and the function already holds one range on purpose for a specific reason. Comparing values avoids this. Its cost is that a scanner link identical to a look-alike in all three fields is not examined, which seems a fair price.

NewDialLinks also serves the removal check. After RemovePageLinks, any dial link that the page did not have at the start must be one the scan made, so the result has to be empty. I do not demand that look-alikes are gone as well. The removal probably takes them too, as the existing comment about look-alikes suggests, but that is a separate question from whether the scan's own work is undone.

The second scan starts from a different page than the first. Look-alikes may have become plain text, any links inside them have gone with them, and their numbers can now be linked. Comparing its result with the very first reading would therefore be wrong. I read the text and the anchors again after removal, as unlinked and left, and measure the second scan against those. This scan also runs on a tree that has already been changed, which a freshly parsed page never offers.

CheckLinks holds what must be true after either scan: the fresh text is the same, the page's links are the same, and the new dial links lead to their numbers. The first scan calls it in place of the separate text and count checks, and the second calls it with its own starting point, followed by a comparison of the body range's text. The position checks and the markup comparison stay with the first scan, where they are now.

With all_checks false the function still returns right after the range comparison, and the anchors are not read, so the long-page target keeps its present cost. The cases worth seeding are a plain number, a number with a leading 1, a page link with a number in its text, an A element without an address beside a number, and a look-alike whose address does not match its text. The last must not trap, because the page wrote it that way.

@@ -1,12 +1,14 @@
 // The page scanner's checks over one page, shared by its fuzz targets.
 #include "page_scanner_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "DialNumberText.h"
 #include "PageScanner.h"
 #include "browser/html_document.h"
 #include "com/variant_value.h"
@@ -66,12 +68,28 @@
   return out;
 }
 
-// The page's own links that hold text (a dial link's id is "qvfind").
-int PageLinks(IHTMLDocument2* doc) {
+// A dial link's id, and the start of its address (ten digits follow).
+constexpr std::u16string_view kDialLinkId = u"qvfind";
+constexpr std::u16string_view kDialAddress = u"qvc://";
+
+// What the checks look at in an A element.
+struct Anchor {
+  std::u16string id;
+  std::u16string address;  // the href attribute; empty when there is none
+  std::u16string text;
+
+  bool operator==(const Anchor& other) const {
+    return id == other.id && address == other.address && text == other.text;
+  }
+};
+
+// The page's A elements, in document order.
+std::vector<Anchor> Anchors(IHTMLDocument2* doc) {
+  std::vector<Anchor> anchors;
   ComPtr<IHTMLElementCollection> all;
   LONG count = 0;
-  if (FAILED(doc->get_all(all.GetAddressOf())) || !all || FAILED(all->get_length(&count))) return 0;
-  int links = 0;
+  if (FAILED(doc->get_all(all.GetAddressOf())) || !all || FAILED(all->get_length(&count))) return anchors;
+  BSTR href = SysAllocString(u"href");
   for (LONG i = 0; i < count; ++i) {
     kt::com::Variant index(static_cast<int>(i)), none;
     ComPtr<IDispatch> item;
@@ -81,15 +99,60 @@
       continue;
     BSTR tag = nullptr, id = nullptr, text = nullptr;
     element->get_tagName(&tag);
+    if (Take(tag) != u"A") continue;
+    kt::com::Variant address;
     element->get_id(&id);
+    element->getAttribute(href, 0, &address);
     element->get_innerText(&text);
-    if (kt::com::BstrView(tag) == u"A" && kt::com::BstrView(id) != u"qvfind" && SysStringLen(text) > 0)
-      ++links;
-    SysFreeString(tag);
-    SysFreeString(id);
-    SysFreeString(text);
+    anchors.push_back({Take(id), address.ToText(), Take(text)});
+  }
+  SysFreeString(href);
+  return anchors;
+}
+
+// The page's own links that hold text. An A element without an address is no
+// link: that it stays is checked, but not its text, which is left out here.
+std::vector<Anchor> PageLinks(const std::vector<Anchor>& anchors) {
+  std::vector<Anchor> links;
+  for (const Anchor& anchor : anchors) {
+    if (anchor.id == kDialLinkId || anchor.text.empty()) continue;
+    links.push_back(anchor);
+    if (anchor.address.empty()) links.back().text.clear();
   }
   return links;
+}
+
+// The dial links in `now` that `was` does not have: a page may hold
+// look-alikes of its own, with any address and any text.
+std::vector<Anchor> NewDialLinks(const std::vector<Anchor>& now, const std::vector<Anchor>& was) {
+  std::vector<Anchor> links;
+  for (const Anchor& anchor : now) {
+    bool dial = anchor.id == kDialLinkId &&
+                anchor.address.compare(0, kDialAddress.size(), kDialAddress) == 0;
+    if (dial && std::find(was.begin(), was.end(), anchor) == was.end()) links.push_back(anchor);
+  }
+  return links;
+}
+
+// The digits a number as written dials: an upper-case letter is its keypad
+// digit, a leading 1 of eleven digits is dropped, all else is a separator.
+std::u16string DialedDigits(const std::u16string& text) {
+  std::u16string digits;
+  for (char16_t c : text) {
+    if (c >= u'0' && c <= u'9') {
+      digits += c;
+    } else if (c >= u'A' && c <= u'Z') {
+      digits += static_cast<char16_t>(KeypadLetterToDigit(static_cast<char>(c)));
+    }
+  }
+  if (digits.size() == 11 && digits[0] == u'1') digits.erase(0, 1);
+  return digits;
+}
+
+// Whether a dial link's address holds the ten digits of the number it shows.
+bool LeadsToItsNumber(const Anchor& link) {
+  const std::u16string digits = DialedDigits(link.text);
+  return digits.size() == 10 && link.address.substr(kDialAddress.size()) == digits;
 }
 
 // Markup without the tags of inline elements. A number that runs into an
@@ -162,6 +225,16 @@
   if (!ok) __builtin_trap();
 }
 
+// What holds after every scan, given the page's text and A elements from
+// before it: the text reads the same, the page's own links keep their
+// addresses and texts, and each dial link put in leads to its number.
+void CheckLinks(IHTMLDocument2* doc, const std::u16string& text, const std::vector<Anchor>& was) {
+  const std::vector<Anchor> now = Anchors(doc);
+  Trap(FreshText(doc) == text);
+  Trap(PageLinks(now) == PageLinks(was));
+  for (const Anchor& link : NewDialLinks(now, was)) Trap(LeadsToItsNumber(link));
+}
+
 }  // namespace
 
 void CheckPageScan(const std::string& html, bool all_checks) {
@@ -169,7 +242,7 @@
   if (FAILED(kt::browser::HtmlDocument::LoadHtml(html, "file:///fuzz.html", "", &doc))) return;
   const std::u16string before = FreshText(doc.Get());
   const std::string markup = doc->Html();
-  const int links = all_checks ? PageLinks(doc.Get()) : 0;
+  const std::vector<Anchor> anchors = all_checks ? Anchors(doc.Get()) : std::vector<Anchor>();
   // A range held through the scan keeps the page's reading alive, so that
   // what the scan changed is followed, not read afresh.
   ComPtr<IHTMLTxtRange> kept = BodyRange(doc.Get());
@@ -179,9 +252,8 @@
   // Linking changes markup, never the text a reader sees, and keeps the page's own links.
   Trap(RangeText(BodyRange(doc.Get()).Get()) == before);
   if (!all_checks) return;
-  Trap(FreshText(doc.Get()) == before);
+  CheckLinks(doc.Get(), before, anchors);
   {
-    Trap(PageLinks(doc.Get()) == links);
     Trap(KeepsBytesOutsideLinks(markup, doc->Html()));
     // Positions count the text read: a character at a time, here and there.
     BSTR character = SysAllocString(u"character");
@@ -198,8 +270,16 @@
   // Taking the links away gives their text back as text: a look-alike the
   // page has itself may hold blocks, whose breaks then stand as white space.
   scanner.RemovePageLinks(doc.Get());
-  Trap(Words(FreshText(doc.Get())) == Words(before));
-  Trap(RangeText(BodyRange(doc.Get()).Get()) == FreshText(doc.Get()));
+  const std::u16string unlinked = FreshText(doc.Get());
+  const std::vector<Anchor> left = Anchors(doc.Get());
+  Trap(Words(unlinked) == Words(before));
+  Trap(RangeText(BodyRange(doc.Get()).Get()) == unlinked);
+  // No link that the scan put in stays.
+  Trap(NewDialLinks(left, anchors).empty());
+  // A page whose links were taken away is linked again by the same rules. It
+  // is measured against itself: a look-alike's number may be linked now.
   scanner.ScanDocument(doc.Get(), -1, DialLinkStyle{});
+  CheckLinks(doc.Get(), unlinked, left);
+  Trap(RangeText(BodyRange(doc.Get()).Get()) == unlinked);
   (void)doc->Html();
 }
